When a test asks for a session to be ended at a write on `tavro_fin.cliente`, the session can also be ended while it sleeps at the same kind of write on `tavro_fin.cliente_cnd`, because the longer table name begins with the shorter one. The test then passes for a loss at the wrong statement. The process is also known only by its number, which a later session may be given. A table named with its schema should match only that table, with other statement fragments accepted as today, and only the process the test named should be ended or cancelled.

This code ends a server process at one chosen statement, so its whole worth lies in ending it there and nowhere else. Two things weaken that today: how `kOlha` recognises the statement, and how the process itself is recognised.

`kOlha` decides with `strpos(upper(a.query), upper($3)) > 0`, or in `PgSleep` with the same test on `a.application_name`, where `espera()` leaves its note. Both are plain substring tests. A note has the form of an event, a space, and a table with its schema, so the note for a table with a longer name contains the note for any table whose name is its prefix.

That is not a theoretical pairing of names. Callers pass `UPDATE tavro_fin.cliente` and `INSERT tavro_fin.cliente_cnd`, and also `INSERT tavro_rh.funcionario` and `INSERT tavro_rh.funcionario_arquivo`. A test about the shorter table that reaches a held write of the same event on the longer one gets its session ended there, `encerrado` comes back as `t`, and nothing tells the test that the loss happened somewhere else.

Take `trecho` as `UPDATE tavro_fin.cliente` while the process sleeps with the note `UPDATE tavro_fin.cliente_cnd`. On the first read `$5` is `false`, so nothing is ended. On the second read `$5` is `true`, the event is `PgSleep`, `$4` is 0, and `strpos` returns 1. The condition holds and `pg_terminate_backend` runs at the wrong write.

The cure is to require that the table's name end where `trecho` ends. I build a pattern in `padraoDe` and match it with `~*`, which keeps the comparison indifferent to case as `upper` does now. For this example the pattern is `UPDATE tavro_fin\.cliente([^[:alnum:]_$]|$)`. After `cliente` the note has an underscore, so it does not match, while the note `UPDATE tavro_fin.cliente` and a text such as `UPDATE tavro_fin.cliente SET ...` both do.

With the pattern failing, the second read falls through to the path that already exists for a sleep at another write: the statement is cancelled and `falha` says what the process was waiting at and what was meant. So a test that was ended at the wrong table now fails with a message that names both, which is the outcome I want.

Plain equality with the note would be simpler, but it would not serve the statement text, which holds much more than the fragment. `COMMIT` is passed for a trigger deferred to the commit and has to be found in the text. Checking the one character after the position `strpos` gives would also fall short, because `strpos` reports only the first occurrence, and a text may name the longer table first and the right one later.

I ask for the end of the name only when `trecho` itself ends in a name qualified by its schema. Other fragments may stop in the middle of a word, for instance in the generated name after `EXECUTE`, and nothing in the contract forbids that. For those the pattern is just the escaped text, so they are found wherever they stand, as now. The rule applies equally to a fragment given for a lock wait, since both kinds of wait share this query.

Escaping matters because `trecho` has been literal text so far. The dot between schema and table would otherwise match any character, and a parenthesis would make the pattern invalid or change its meaning. `padraoDe` puts a backslash before each character that is special in the server's patterns. An empty `trecho` gives an empty pattern, which matches everything, as `strpos` with an empty string does.

The second weakness is the process number. `kOlha` filters on `a.pid = $1`, and the last step of `roda()` calls `pg_terminate_backend($1::int, 10000)` after waiting for the action to return. If the process has already ended by itself, that call still goes out. Usually the server only warns that there is no such process, but if a later session has been given the number, that session is ended in its place.

`backend_start` settles this. I read it once, as soon as the connection is up and before `avisaPronto()`, so before the action can begin, and I keep it as text. The same connection formats it each time, so comparing text is exact. Suppose process 4242 ends early and another session gets 4242 afterwards. Today the final call ends that other session. With the start in the condition, the query finds no row and calls nothing, and no warning is raised either.

The same condition goes into `kOlha` and into the cancel, so every action on the process is tied to the one the test named. When there is no such process at the outset, the start stays empty, `kOlha` returns no row, and the existing branch for a missing process should report it, so I add no second message for that case. Only a failed query for the start gets a text of its own, in `falha`. I rejected a guard that skips the last call after a missing row, because the process can also end later, while the thread waits for `parar`.

The decision and the termination have to stay in one statement. It would be easy to fetch the text and compare it in C++, but then the process could move on between the read and a separate `pg_terminate_backend`. The comment above `kOlha` rests on that order of reading, so I pass the pattern in and leave the condition where it is. The failure messages keep quoting `trecho` itself, since the escaped pattern would be harder to read.

A test should hold an update of a table whose name extends another's, ask for the shorter one, and expect a failure with the statement cancelled; asking for the longer one should end the process. `COMMIT` and a fragment cut inside a word should still be accepted. Reuse of a process number is hard to provoke, so there I would pin the nearer case: a process that has already ended gives the existing failure, and other sessions stay up. I still have to check that no caller passes a qualified table name cut short on purpose; it is probably not so, since the notes carry whole names.

@@ -1,6 +1,7 @@
 #include "support/encerra_durante.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -17,19 +18,72 @@
 // How often the process's state is read.
 constexpr auto kIntervalo = std::chrono::milliseconds(20);
 
-// One row for process $1: whether it was ended here, its wait, its statement, what espera() noted,
-// and whether it waits for the lock this object's session ($4) holds. It is ended only while it
-// waits for the event $2 (and, where this object holds a lock, for that lock) at the statement
-// meant, found by $3 in its text or, in pg_sleep, in the note; and only when the read before ($5)
-// saw it waiting so already: the text and the note are of the view's snapshot, taken as the
-// statement reading it began, the wait is read after it, so the text read once the wait has been
-// seen is the waiting statement's.
+// One row for process $1, the one that started at $6 (inicioDe): whether it was ended here, its
+// wait, its statement, what espera() noted, and whether it waits for the lock this object's session
+// ($4) holds. It is ended only while it waits for the event $2 (and, where this object holds a
+// lock, for that lock) at the statement meant, found by the pattern $3 (padraoDe) in its text or,
+// in pg_sleep, in the note; and only when the read before ($5) saw it waiting so already: the text
+// and the note are of the view's snapshot, taken as the statement reading it began, the wait is
+// read after it, so the text read once the wait has been seen is the waiting statement's.
 const char* const kOlha =
-    "SELECT CASE WHEN $5::bool AND a.wait_event = $2 AND ($4::int = 0 OR b.nossa) AND (strpos(upper(a.query), upper($3)) > 0 "
-    "OR (a.wait_event = 'PgSleep' AND strpos(upper(a.application_name), upper($3)) > 0)) "
+    "SELECT CASE WHEN $5::bool AND a.wait_event = $2 AND ($4::int = 0 OR b.nossa) AND (a.query ~* $3 "
+    "OR (a.wait_event = 'PgSleep' AND a.application_name ~* $3)) "
     "THEN pg_terminate_backend(a.pid, 10000) END, "
     "coalesce(a.wait_event, ''), a.query, a.application_name, b.nossa "
-    "FROM pg_stat_activity a, LATERAL (SELECT $4::int = ANY (pg_blocking_pids(a.pid)) AS nossa) b WHERE a.pid = $1";
+    "FROM pg_stat_activity a, LATERAL (SELECT $4::int = ANY (pg_blocking_pids(a.pid)) AS nossa) b "
+    "WHERE a.pid = $1 AND a.backend_start::text = $6";
+
+// The pattern (for ~*) that finds trecho in a statement's text or in the note of espera(), each of
+// its characters taken as it stands. A trecho that ends in a table named with its schema must end
+// where the table's name does: "UPDATE tavro_fin.cliente" is not found in
+// "UPDATE tavro_fin.cliente_cnd". Any other ("COMMIT", a text cut inside a word) is found wherever
+// it stands.
+QByteArray padraoDe(const QString& trecho)
+{
+    static const QRegularExpression terminaEmTabela(QStringLiteral("[\\w$]\\.[\\w$]+\\z"),
+                                                    QRegularExpression::UseUnicodePropertiesOption);
+    const QString especiais = QStringLiteral("\\^$.[]|()?*+{}");
+    QString padrao;
+    for (const QChar letra : trecho) {
+        if (especiais.contains(letra))
+            padrao += QLatin1Char('\\');
+        padrao += letra;
+    }
+    if (terminaEmTabela.match(trecho).hasMatch())
+        padrao += QStringLiteral("([^[:alnum:]_$]|$)");
+    return padrao.toUtf8();
+}
+
+// When process pid started, as the connection c writes it. The number alone may be given to a later
+// process once this one has ended; the number and the start together are this process's only. Empty
+// when there is no such process, and when the start could not be read (erro is set then).
+QByteArray inicioDe(PGconn* c, int pid, QString* erro)
+{
+    const QByteArray pidTexto = QByteArray::number(pid);
+    const char* valores[] = {pidTexto.constData()};
+    PGresult* r = PQexecParams(c, "SELECT backend_start::text FROM pg_stat_activity WHERE pid = $1::int", 1, nullptr, valores,
+                               nullptr, nullptr, 0);
+    const bool lido = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const QByteArray inicio = lido && PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    if (!lido)
+        *erro = QStringLiteral("reading the start of process %1: %2")
+                    .arg(pid)
+                    .arg(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+    PQclear(r);
+    return inicio;
+}
+
+// Calls funcao, "pg_cancel_backend(a.pid)", on the process pid that started at inicio (read on this
+// same connection by inicioDe). Once that process has ended nothing is called, even where another
+// process has its number by then.
+void chama(PGconn* c, const QByteArray& funcao, int pid, const QByteArray& inicio)
+{
+    const QByteArray sql =
+        "SELECT " + funcao + " FROM pg_stat_activity a WHERE a.pid = $1::int AND a.backend_start::text = $2";
+    const QByteArray pidTexto = QByteArray::number(pid);
+    const char* valores[] = {pidTexto.constData(), inicio.constData()};
+    PQclear(PQexecParams(c, sql.constData(), 2, nullptr, valores, nullptr, nullptr, 0));
+}
 
 QString erroDe(PGconn* c)
 {
@@ -53,6 +107,8 @@
     int pid = 0;
     QByteArray espera;
     QByteArray trecho;
+    QByteArray padrao;  // finds trecho in the statement's text or in the note
+    QByteArray inicio;  // when the process started; empty when there was none
     QByteArray trava;
 
     std::mutex mutex;
@@ -80,9 +136,9 @@
     const QByteArray pidTexto = QByteArray::number(pid);
     const QByteArray travaTexto = QByteArray::number(travaPid);
     const bool viuAntes = *esperando;
-    const char* valores[] = {pidTexto.constData(), espera.constData(), trecho.constData(), travaTexto.constData(),
-                             viuAntes ? "true" : "false"};
-    PGresult* r = PQexecParams(c, kOlha, 5, nullptr, valores, nullptr, nullptr, 0);
+    const char* valores[] = {pidTexto.constData(),   espera.constData(),          padrao.constData(),
+                             travaTexto.constData(), viuAntes ? "true" : "false", inicio.constData()};
+    PGresult* r = PQexecParams(c, kOlha, 6, nullptr, valores, nullptr, nullptr, 0);
     const bool lido = PQresultStatus(r) == PGRES_TUPLES_OK;
     const bool existe = lido && PQntuples(r) == 1;
     const QString erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
@@ -121,7 +177,7 @@
         falha = QStringLiteral("process %1 was not ended: it is %2, not at \"%3\"").arg(pid).arg(*visto, procurado);
         return false;
     }
-    PQclear(PQexecParams(c, "SELECT pg_cancel_backend($1::int)", 1, nullptr, valores, nullptr, nullptr, 0));
+    chama(c, "pg_cancel_backend(a.pid)", pid, inicio);
     falha = QStringLiteral("process %1 was not ended: it is %2, not at \"%3\" (its statement cancelled)")
                 .arg(pid)
                 .arg(*visto, procurado);
@@ -134,6 +190,8 @@
     PGconn* t = nullptr;
     if (PQstatus(c) != CONNECTION_OK)
         falha = QStringLiteral("connecting to end process %1: %2").arg(pid).arg(erroDe(c));
+    else
+        inicio = inicioDe(c, pid, &falha);  // before the action begins, while the number is surely its own
     if (falha.isEmpty() && !trava.isEmpty()) {
         t = PQconnectdb(connInfo.constData());
         if (PQstatus(t) != CONNECTION_OK)
@@ -171,9 +229,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             sinal.wait(lock, [this] { return parar; });
         }
-        const QByteArray pidTexto = QByteArray::number(pid);
-        const char* valores[] = {pidTexto.constData()};
-        PQclear(PQexecParams(c, "SELECT pg_terminate_backend($1::int, 10000)", 1, nullptr, valores, nullptr, nullptr, 0));
+        // It may have ended by itself long before: a session that has its number since is left alone.
+        chama(c, "pg_terminate_backend(a.pid, 10000)", pid, inicio);
     }
     PQfinish(c);
 }
@@ -185,6 +242,7 @@
     m->pid = pid;
     m->espera = espera.toUtf8();
     m->trecho = trecho.toUtf8();
+    m->padrao = padraoDe(trecho);
     m->trava = trava.toUtf8();
     Estado* e = m.get();
     m->laco = std::thread([e] { e->roda(); });
